A scripted answer in the test update server carries a status, a body and a length, but several kinds ignore some of them. A held request is always answered with 200, a self-redirect is always a 302, a truncated answer is always 1000 bytes short, and a flood has no content of its own. Tests therefore cannot script a late failure, a permanent redirect, a reply that lacks one byte, or an endless document with a believable start. Please make those fields count for these kinds, with proper reason phrases for the redirect statuses. Scripts that leave the fields at their defaults must behave as before.

An Answer has four fields, kind, status, body and length, and a test can fill in any of them. The server does not use them evenly, though. Four kinds drop a field without any sign, so a test author who sets it gets a different answer from the one that the script describes. I want the script to mean what it says for those kinds, while a script that leaves the fields alone keeps its present result.

The held case is the clearest loss. When a request takes a Hold answer, its body, path and request index are stored as properties on the socket, but the status is not. releaseHeld() then rebuilds the answer with reply() and only the stored body, so the status falls back to the default of 200. A script with kind Hold, status 503 and an empty body therefore ends as a successful reply with no content. Under the new lines the same script ends as a 503 once it is released.

That matters because a held answer is how a test controls timing. A server that fails late, after the client has already been waiting, is a different situation from one that fails at once, and today only the second can be scripted with a real error status. The fix follows the pattern that is already there: one more property, heldStatus, is set next to heldBody and read back in releaseHeld(). The property is always present on a held socket, because it is set before the socket joins heldSockets.

RedirectToSelf passes the literal 302 to statusLine(), whatever the answer says. HTTP clients may treat 301, 303, 307 and 308 differently from 302, so a redirect loop is worth testing with each of them. I cannot simply pass answer.status through, because its default is 200, and a script that names only the kind would then send a 200 with a Location header. That would quietly turn a redirect test into something else.

So redirectStatus() accepts exactly 301, 303, 307 and 308 and returns 302 for any other value, including 302 itself. I considered accepting the whole range from 300 to 399, but 304 is in that range and does not send a client to a Location. A short list states the intent better. With status 308, the present code answers with 302 Found and the new code answers with 308 Permanent Redirect. With the default status of 200, both answer with 302 Found.

The reason phrases need to grow with this. reasonPhrase() lists 302 but none of the other redirect statuses, so a 308 would go out with the generic phrase Status. I add the usual phrases for 301, 303, 307 and 308. This has one small side effect: a plain Reply with one of these four statuses now carries the proper phrase as well. I accept that, since a client should decide by the number, and a correct phrase is what a real server would send.

Truncated announces body.size() plus 1000 bytes and then closes. The fixed gap is large, and the interesting boundary is the smallest one, where the client receives everything except a single byte. The length field has no meaning for this kind today, so it can carry the number of missing bytes. For the 2-byte body {} with length 1, the present header says 1002, because the length is ignored, and the new header says 3. Without a length it still says 1002.

missingBytes() uses the length only when it is greater than zero. Zero is the default and has to keep meaning 1000. A negative length would announce fewer bytes than are sent, or even a negative Content-Length, which is no longer a truncated answer at all. Falling back to 1000 in both cases keeps the one property that defines the kind: the header always promises more than arrives.

Flood already sends the scripted status, because its head is built from answer.status, but it ignores the body and streams only the letter x. A client that looks at the first bytes could reject such a stream for its content rather than for its size. If the body becomes the start of the stream, a test can present something that begins like a real document and then does not end. The announced Content-Length stays answer.length, so the opening counts towards the total and is not added on top of it.

flood() takes only a socket and a length, and its declaration belongs to the header, which I want to leave alone. One option is to write the opening in answer() and call flood() with a smaller length. That would bypass the pacing for a large opening, and answer() would also have to add those bytes to floodSent itself. Storing the opening in the floodOpening property before flood() is called keeps pacing and counting in one loop, and it matches how held answers travel.

Inside the loop, floodChunk() picks the bytes for the current offset, which is length minus what remains. While the offset lies within the opening, it returns at most one filler's worth of it, and after that it returns the filler. Take length 100000 with the body {}. The present code writes 65536 and then 34464 bytes, all x. The new code writes the 2 bytes of the opening, then 65536 and then 34462 bytes of filler, which again adds up to 100000.

An opening longer than the length needs no special case, because the size of each write is still the minimum of the remaining bytes and the chunk size. The limit on waiting data is now computed from filler.size() instead of the current chunk. Otherwise a 2-byte opening would shrink the limit to 8 bytes, and the header block still waiting in the socket could stop the loop at once. With an empty body every chunk is the filler, so the stream and the value of floodBytesSent() come out as before.

Existing callers are safe as far as I can tell. The hold() helper sets status 200, and the flood() helper passes an empty body, so tests that use them get the same answers. Only a script that builds an Answer by hand and sets a field that was ignored until now would notice a difference. I expect there are few of those, if any, but it is worth a search through the tests for Truncated and RedirectToSelf.

A test should pin down each field once: a held 503 that reaches the client as a 503 after releaseHeld(), a 308 that comes back to the same path, a body that is one byte short and is still treated as incomplete, and a flood that begins with the scripted text. Beside these, the defaults deserve a check of their own, namely 302 for a bare redirect and a shortfall of 1000 bytes for a bare truncated answer. Those two fallbacks are what keeps older scripts working.

@@ -5,6 +5,11 @@
  * answer() writes that answer according to its kind, flood() streams a long body in step with the
  * client, and Hold sockets wait in heldSockets until releaseHeld() answers them on the server
  * thread. The test thread only reads the recorded lists through the mutex-guarded getters.
+ *
+ * The other fields of an answer refine its kind. status is sent by every kind, except that
+ * RedirectToSelf takes only a redirect status and sends 302 otherwise. body opens a Flood, and
+ * filler follows it up to length. For a Truncated answer, length is the number of bytes that are
+ * announced but not sent, 1000 if it is not set.
  */
 #include "LocalUpdateServer.h"
 
@@ -29,8 +34,16 @@
         return "OK";
     case 204:
         return "No Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 404:
         return "Not Found";
     case 500:
@@ -44,6 +57,36 @@
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The status that a RedirectToSelf answer sends. Answer::status defaults to 200, which redirects
+// nobody, so anything but the other redirect statuses becomes 302.
+int redirectStatus(const LocalUpdateServer::Answer &answer)
+{
+    switch (answer.status) {
+    case 301:
+    case 303:
+    case 307:
+    case 308:
+        return answer.status;
+    }
+    return 302;
+}
+
+// How many bytes a Truncated answer announces beyond its body. A length of zero or less counts as
+// not set, because the header must promise more than is sent.
+qint64 missingBytes(const LocalUpdateServer::Answer &answer)
+{
+    return answer.length > 0 ? answer.length : 1000;
+}
+
+// The next piece of a Flood body at offset: first the opening, in pieces no longer than the
+// filler, then the filler itself.
+QByteArray floodChunk(const QByteArray &opening, const QByteArray &filler, qint64 offset)
+{
+    if (offset < opening.size())
+        return opening.mid(static_cast<int>(offset), filler.size());
+    return filler;
 }
 
 } // namespace
@@ -141,11 +184,13 @@
                 }
             }
             // A socket that closed meanwhile is a null QPointer and is skipped; the others get a
-            // Reply with status 200 and their stored body.
+            // Reply with their stored status and body.
             for (QTcpSocket *socket : sockets) {
-                if (socket)
-                    answer(socket, socket->property("heldPath").toString(),
-                           reply(socket->property("heldBody").toByteArray()));
+                if (!socket)
+                    continue;
+                const QByteArray body = socket->property("heldBody").toByteArray();
+                const int status = socket->property("heldStatus").toInt();
+                answer(socket, socket->property("heldPath").toString(), reply(body, status));
             }
         },
         Qt::BlockingQueuedConnection);
@@ -186,9 +231,10 @@
                 // answers[2]. An empty script gives value(-1), a default Reply of 200 with no
                 // body.
                 next = answers.value(std::min(paths.size(), answers.size()) - 1);
-                // A held socket keeps its body, path and request index as properties, so
-                // releaseHeld() can answer it later and find it by index.
+                // A held socket keeps its status, body, path and request index as properties,
+                // so releaseHeld() can answer it later and find it by index.
                 if (next.kind == Answer::Hold) {
+                    socket->setProperty("heldStatus", next.status);
                     socket->setProperty("heldBody", next.body);
                     socket->setProperty("heldPath", path);
                     socket->setProperty("heldIndex", paths.size() - 1);
@@ -214,21 +260,23 @@
     case Answer::NoLength:
         break;
     case Answer::Truncated:
-        // Announces 1000 bytes more than it sends and then closes: for a 2-byte body the header
-        // says 1002.
-        head += "Content-Length: " + QByteArray::number(body.size() + 1000) + "\r\n";
+        // Announces more than it sends and then closes: for a 2-byte body the header says 1002 if
+        // the answer sets no length, and 3 if its length is 1.
+        head += "Content-Length: " + QByteArray::number(body.size() + missingBytes(answer)) + "\r\n";
         break;
     // Location is this server's own address plus the same path, so a client that follows it comes
     // back here, and each visit counts as a new request.
     case Answer::RedirectToSelf:
-        head = statusLine(302) + "Location: " + address().toLatin1() + path.toLatin1()
-            + "\r\nContent-Length: 0\r\nConnection: close\r\n";
+        head = statusLine(redirectStatus(answer)) + "Location: " + address().toLatin1()
+            + path.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n";
         body.clear();
         break;
     case Answer::Flood:
+        // The length covers the whole body, including the opening that the answer may bring.
         head += "Content-Length: " + QByteArray::number(answer.length) + "\r\n";
         // Only the head is written here and the connection stays open; flood() sends the body and
-        // closes the connection when it is done.
+        // closes the connection when it is done. It finds the opening in a property of the socket.
+        socket->setProperty("floodOpening", body);
         socket->write(head + "\r\n");
         flood(socket, answer.length);
         return;
@@ -251,14 +299,18 @@
 // Keeps only a little ahead of the client, so that the count says how much the client took.
 void LocalUpdateServer::flood(QTcpSocket *socket, qint64 length)
 {
-    // Each refill writes 64 KiB chunks, the last cut to what remains, while less than four chunks
-    // (256 KiB) wait unsent; bytesWritten calls it again as data drains. With length 100000 the
-    // first call writes 65536 and then 34464 bytes and closes once remaining is zero.
-    const QByteArray chunk(64 * 1024, 'x');
+    // Each refill writes chunks of at most 64 KiB, the last cut to what remains, while less than
+    // 256 KiB wait unsent; bytesWritten calls it again as data drains. With length 100000 and no
+    // opening the first call writes 65536 and then 34464 bytes and closes once remaining is zero.
+    // With a 2-byte opening it writes 2, 65536 and then 34462 bytes. An opening longer than length
+    // is cut to length.
+    const QByteArray opening = socket->property("floodOpening").toByteArray();
+    const QByteArray filler(64 * 1024, 'x');
     auto remaining = std::make_shared<qint64>(length);
-    auto refill = [this, socket, chunk, remaining] {
+    auto refill = [this, socket, length, opening, filler, remaining] {
         while (*remaining > 0 && socket->state() == QAbstractSocket::ConnectedState
-               && socket->bytesToWrite() < 4 * chunk.size()) {
+               && socket->bytesToWrite() < 4 * filler.size()) {
+            const QByteArray chunk = floodChunk(opening, filler, length - *remaining);
             const qint64 size = std::min<qint64>(*remaining, chunk.size());
             socket->write(chunk.constData(), size);
             *remaining -= size;
